The fuzzer leaves one promise of the KeyValues reader untested. Look-ups by name are meant to give the first key of that name in any ASCII letter case, but the fuzzer looks up `AppState` and `installdir` in one spelling and accepts whatever comes back, even a wrong key or none. A broken look-up would make the search miss an installed game without any crash. The fuzzer should treat a wrong look-up result as a find, at the top of the file and inside blocks, for names that are present and names that are not.

The fuzz target looks up `AppState` with `gamesearch::findKey` and then `installdir` with `KeyValue::find`, and uses the result only to choose the folder name for `manifestAppId`. If either look-up wrongly returns `nullptr`, the code falls back to `SH3` and carries on. A wrong pointer to a valid key is accepted in the same way. Sanitizers do not help here, because a wrong answer from a look-up is neither a memory fault nor undefined behaviour.

The header promises more than that. `findKey` gives the first of the keys by that name in any ASCII letter case, and `KeyValue::find` does the same for the keys of a block, with nothing when there is none. That gives me three properties to pin down: case is ignored for ASCII letters, the first of several matches wins, and a missing name gives `nullptr`. All three can be checked on any tree the reader accepts, so arbitrary input suits them well.

Comparing `findKey` in one spelling with `findKey` in another would be the smallest check, but it is too weak alone. A version that always returned the last match, or always `nullptr`, would agree with itself. I therefore want an independent expected answer. `firstNamed` is a plain forward loop that folds only `A` to `Z` and compares whole names, lengths included. It returns the address of the first matching key, or `nullptr`. Comparing pointers rather than contents matters, since two keys can have equal names and values and still be different entries.

For each key, `checkFind` asks for three names: the key as it is spelled, the same name with its ASCII letters switched by `otherCase`, and the name with an `x` appended. The third is usually absent, which exercises the `nullptr` answer and would expose a comparison that stops at the shorter name. If another key happens to have that longer name, the check is still right, because `firstNamed` then returns that key. For blocks, `KeyValue::find` must agree with `findKey` over the children, and the function then descends into them.

Take the text `"A" "1" "a" "2"`. Today neither key is ever looked up by its own name, so a byte-exact `findKey` would go unnoticed. With the new check, the first key asks for `a` in the other case, and `firstNamed` gives the key whose value is `1`. A byte-exact `findKey` would give the one whose value is `2`, so the target aborts. A correct `findKey` returns the first key for both spellings and the input passes.

The second example is `"appstate" { "installdir" "Game" }`. With a byte-exact look-up, the present lines get `nullptr` for `state`, use `SH3` as the folder, and most likely finish quietly. Under the new lines `checkFind` asks for `APPSTATE`, expects the block, and aborts when it gets `nullptr`. I also repeat the two names the search itself uses in the other case, right beside the existing look-ups. That covers trees that contain neither name, and an `AppState` that is a plain key, where `installdir` must be missing in both spellings.

Bytes outside the ASCII letters need care. `otherCase` and `firstNamed` use explicit character ranges instead of the functions in `<cctype>`, so neither the locale nor a negative `char` can affect the result, and UTF-8 names are compared byte for byte. An empty name needs no special handling. The call goes after `checkShape`, so nesting is already known to be within the limit when `checkFind` recurses.

The cost is quadratic in the number of keys of one block, since each name is searched for from the start. For the few kilobytes a fuzz input usually has, I expect that to be acceptable, and a cap on the number of keys would leave the later ones unchecked. The description at the top of the file lists what counts as a find, so it has to mention look-ups too.

@@ -3,8 +3,9 @@
 // the search asks. Beyond any memory fault or undefined behaviour, a find
 // is a tree the reader promises never to give: nesting beyond its limit, a
 // block with a value or a plain key with children, an empty library path,
-// an app number that is no number, or a text read differently once a
-// byte-order mark is put in front of it.
+// an app number that is no number, a look-up that does not give the first
+// key by the name in any ASCII letter case, or a text read differently once
+// a byte-order mark is put in front of it.
 
 #include "KeyValue.h"
 #include "SteamLibraries.h"
@@ -41,6 +42,46 @@
     });
 }
 
+// The name with each ASCII letter in its other case, other bytes as they are.
+std::string otherCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// The key a look-up owes for the name, worked out apart from findKey.
+const KeyValue* firstNamed(const std::vector<KeyValue>& keys, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const KeyValue& key : keys) {
+        if (std::equal(key.key.begin(), key.key.end(), name.begin(), name.end(),
+                [&](char x, char y) { return lower(x) == lower(y); }))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Asks for each key as it is spelled, in the other case, and by a longer
+// name that is mostly not there.
+void checkFind(const std::vector<KeyValue>& keys)
+{
+    for (const KeyValue& key : keys) {
+        for (const std::string& name : { key.key, otherCase(key.key), key.key + 'x' })
+            if (gamesearch::findKey(keys, name) != firstNamed(keys, name))
+                std::abort();
+        for (const KeyValue& child : key.children)
+            if (key.find(child.key) != gamesearch::findKey(key.children, child.key))
+                std::abort();
+        checkFind(key.children);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +100,7 @@
     if (!file)
         return 0;
     checkShape(*file, 0);
+    checkFind(*file);
 
     for (const std::string& path : gamesearch::steamLibraryPaths(*file))
         if (path.empty())
@@ -67,6 +109,10 @@
     // would be matched against it.
     const KeyValue* state = gamesearch::findKey(*file, "AppState");
     const KeyValue* folder = state ? state->find("installdir") : nullptr;
+    // The same two names in the other letter case, there or not.
+    if (gamesearch::findKey(*file, otherCase("AppState")) != state
+        || (state && state->find(otherCase("installdir")) != folder))
+        std::abort();
     if (const auto appId = gamesearch::manifestAppId(*file, folder ? folder->value : std::string_view("SH3"))) {
         if (appId->empty() || !std::all_of(appId->begin(), appId->end(), [](char c) { return c >= '0' && c <= '9'; }))
             std::abort();
